The constructor of EditButtons describes each of the six visible edit buttons in four separate lists: its position, its creation with object name and picture, its words for tool tips and screen readers, and its click handler. Changing one button, or checking that it is wired to the right session call, means matching all four by variable name. Bring everything that distinguishes a button together in one description per button. This is a restructuring only: positions, object names, pictures, texts, creation order, click behaviour and the moment undoClicked is emitted must stay exactly as they are.

The constructor handles every visible button four times. First come six named QPoint constants, then six addButton calls that supply the object name and the picture, then the buttons table with word and does, and finally six connect calls with one lambda each. Only the six place constants, the local variables copy, move, clear and remove and the members m_undo and m_check tie these lists together. To learn what the 削除 button is, I have to collect deletePlace, the addButton call, the "けす" row and the DeleteSelection lambda from four different spots.

This layout also hides mistakes. If someone leaves a button out of the connect list, the code still compiles, and the button appears with a correct tool tip but does nothing when clicked. Leaving it out of the words table gives a working button without a name for screen readers and without the Button role. Nothing is wrong with the present six buttons, but each of the four lists has to be complete by hand, and the compiler compares none of them with the others.

The buttons table is already the right core, because a loop over it applies the tool tip, the accessible name, the accessible description and the role. I extend its rows instead of inventing a second structure. A row now starts with name, place, picture, the session operation and an optional member to fill, followed by the existing word and does. The loop creates the button, labels it and connects it, so a button that has a row goes through all of these steps.

The click handlers fit into the table because five of the six lambdas only call one session operation without arguments. EditorSession declares CopySelection, MoveSelection, Undo, ClearSelection, DeleteSelection and RunGrammarCheck as public void functions without parameters and without overloads, so a single pointer-to-member type covers them. I prefer that to a std::function per row: it needs no further include, and the row simply names the operation.

The undo button is the exception, because its lambda also emits undoClicked after m_session.Undo() returns. I do not want a special case inside the loop for it. Instead the loop connects Undo as for the other buttons, and afterwards the constructor connects the clicked signal of m_undo to undoClicked. Qt calls the receivers of a signal in the order in which they are connected, so the session has finished its undo before undoClicked goes out. That order matters because the drawing surface takes the focus after an undo. The comment at the second connection says so, since moving it above the loop would break it.

Two buttons must remain reachable as members, since undoButton() and checkButton() return them and render() swaps their pictures. Their rows therefore carry &m_undo and &m_check, while the other four rows carry nullptr. Looking the buttons up by object name after the loop would also work, but it would repeat the names as strings and fail only at run time. The second undo connection relies on m_undo being set, and it is, because it stands after the loop.

The positions follow a rule that today exists only as a comment: two rows 40 pixels apart and three columns 54 pixels apart. I turn this comment into a small function, buttonPlace, that takes a column and a row counted from 0. A table row then says where its button sits in the grid, and the arithmetic stands in one place. undoPlace and checkPlace stay as named constants because the hidden state pictures use the same positions as the visible buttons above them, and sharing the constant keeps them aligned.

Take the copy button as an example. Today copyPlace is (625, 23), and a click runs the lambda that calls m_session.CopySelection(). With the table, its row has buttonPlace(0, 0), which gives 625 + 54 * 0 and 23 + 40 * 0, so again (625, 23), and the loop's lambda calls the same operation through the stored pointer. The delete button has buttonPlace(1, 1), which gives (679, 63), the value of deletePlace today. The check button at column 2 and row 1 comes to (733, 63), as before.

Creation order needs care. The hidden state pictures have to be created first so that the visible buttons stack above them, and the calls that create them remain ahead of the table. Within the table I keep the order 複写, 移動, 戻す, 解除, 削除, 文法, which is the order of the present addButton calls. The keyboard's Tab order probably follows creation order as well, so a reshuffled table could be noticed by users. The comment above the table records that its order is the creation order.

One language detail affects the lambda. The loop uses structured bindings, and compilers have differed on whether a lambda may capture such a name directly. I copy the pointer with an init-capture, run = operation, which avoids the question. It also gives each connection its own copy of the pointer, so no lambda refers to the table after the constructor returns. The captured this is the receiver of the connection, as it is today.

Nothing changes for the rest of the program. The bottom panel still constructs the object with new EditButtons(session, this), and the object names, pictures and Japanese texts are carried over character for character. The undo button still starts with UndoSpentPicture and the check button with checkPicture(0). The comment at the top of the file should mention the table, because that is now the place where a maintainer looks a button up.

A test for this should construct the buttons on a plain panel and compare each visible button's object name, position, picture path, tool tip and accessible name with the present values. It should press each button and observe the effect of the matching session operation. For undo, a slot on undoClicked should find that the session has already restored its checkpoint, which pins the order of the two connections. A last check should confirm that undoButton() and checkButton() return the buttons named 戻す and 文法, not the hidden pictures beneath them.

@@ -1,7 +1,8 @@
 /*
  * Places the bottom panel's six edit buttons as PictureButtons parented to the panel, while this
- * QObject owns only the connections. It labels them for tool tips and screen readers and sends
- * each click to a session call. render() swaps the undo and check pictures from the view. Five
+ * QObject owns only the connections. One table in the constructor holds all that sets a visible
+ * button apart: its place, its picture, its words for tool tips and screen readers, and the
+ * session call of its click. render() swaps the undo and check pictures from the view. Five
  * hidden buttons with the state pictures are created first at the same places, so the visible
  * buttons, created later, stack above them.
  */
@@ -19,6 +20,13 @@
 const QString UndoPicture = QStringLiteral(":/buttons/undo.svg");
 const QString UndoSpentPicture = QStringLiteral(":/buttons/undo_spent.svg");
 
+// Two rows 40 pixels apart and three columns 54 pixels apart, both counted from 0, in the
+// panel's coordinates.
+QPoint buttonPlace(int column, int row)
+{
+    return QPoint(625 + 54 * column, 23 + 40 * row);
+}
+
 // The stage number goes into the path. render() clamps it to 0..2, the same three stages the
 // hidden buttons are made with.
 QString checkPicture(int stage)
@@ -33,9 +41,9 @@
     , m_session(session)
     , m_panel(bottomPanel)
 {
-    // Two rows 40 pixels apart and three columns 54 pixels apart, in the panel's coordinates.
-    const QPoint copyPlace(625, 23), movePlace(679, 23), undoPlace(733, 23);
-    const QPoint clearPlace(625, 63), deletePlace(679, 63), checkPlace(733, 63);
+    // The two places that a visible button shares with its state pictures.
+    const QPoint undoPlace = buttonPlace(2, 0);
+    const QPoint checkPlace = buttonPlace(2, 1);
 
     // The state pictures lie hidden under the buttons they supply.
     addButton(QStringLiteral("戻す0"), undoPlace, UndoPicture)->hide();
@@ -43,50 +51,53 @@
     for (int stage = 0; stage < 3; ++stage)
         addButton(QStringLiteral("文法%1").arg(stage), checkPlace, checkPicture(stage))->hide();
 
-    auto *copy = addButton(QStringLiteral("複写"), copyPlace, QStringLiteral(":/buttons/copy.svg"));
-    auto *move = addButton(QStringLiteral("移動"), movePlace, QStringLiteral(":/buttons/move.svg"));
-    // The undo button shows the spent picture until the first render.
-    m_undo = addButton(QStringLiteral("戻す"), undoPlace, UndoSpentPicture);
-    auto *clear
-        = addButton(QStringLiteral("解除"), clearPlace, QStringLiteral(":/buttons/clear.svg"));
-    auto *remove
-        = addButton(QStringLiteral("削除"), deletePlace, QStringLiteral(":/buttons/delete.svg"));
-    m_check = addButton(QStringLiteral("文法"), checkPlace, checkPicture(0));
-    // What each button does, in the words of its picture: the word is its name for screen
-    // readers, the tool tip their description. They are buttons to the keyboard too.
+    // The visible buttons, in the order they are created. What each does is told in the words of
+    // its picture: the word is its name for screen readers, does their description. They are
+    // buttons to the keyboard too.
     const struct
     {
-        PictureButton *button;
+        QString name;
+        QPoint place;
+        QString picture;
+        void (EditorSession::*operation)(); // what a click runs
+        PictureButton **kept; // the member that keeps the button, if one does
         const char16_t *word;
         const char16_t *does;
     } buttons[] = {
-        {copy, u"コピー", u"選んだアイコンを右クリックした場所へコピーします"},
-        {move, u"いどう", u"選んだアイコンを右クリックした場所へ動かします"},
-        {m_undo, u"もどす", u"一つ前の状態に戻します"},
-        {clear, u"解除", u"選択をすべて取り消します"},
-        {remove, u"けす", u"選んだアイコンや線を消します"},
-        {m_check, u"チェック",
+        {QStringLiteral("複写"), buttonPlace(0, 0), QStringLiteral(":/buttons/copy.svg"),
+         &EditorSession::CopySelection, nullptr, u"コピー",
+         u"選んだアイコンを右クリックした場所へコピーします"},
+        {QStringLiteral("移動"), buttonPlace(1, 0), QStringLiteral(":/buttons/move.svg"),
+         &EditorSession::MoveSelection, nullptr, u"いどう",
+         u"選んだアイコンを右クリックした場所へ動かします"},
+        // The undo button shows the spent picture until the first render.
+        {QStringLiteral("戻す"), undoPlace, UndoSpentPicture, &EditorSession::Undo, &m_undo,
+         u"もどす", u"一つ前の状態に戻します"},
+        {QStringLiteral("解除"), buttonPlace(0, 1), QStringLiteral(":/buttons/clear.svg"),
+         &EditorSession::ClearSelection, nullptr, u"解除", u"選択をすべて取り消します"},
+        {QStringLiteral("削除"), buttonPlace(1, 1), QStringLiteral(":/buttons/delete.svg"),
+         &EditorSession::DeleteSelection, nullptr, u"けす", u"選んだアイコンや線を消します"},
+        {QStringLiteral("文法"), checkPlace, checkPicture(0), &EditorSession::RunGrammarCheck,
+         &m_check, u"チェック",
          u"文法チェックをします。三つのチェックが終わると、次に押したときに送信します"},
     };
-    for (const auto &[button, word, does] : buttons) {
+    for (const auto &[name, place, picture, operation, kept, word, does] : buttons) {
+        auto *button = addButton(name, place, picture);
+        if (kept)
+            *kept = button;
         // The tool tip is the word, a full-width colon, then the description. The accessible name
         // and description carry the two parts separately.
         button->setToolTip(QString::fromUtf16(word) + u'：' + QString::fromUtf16(does));
         button->setAccessibleName(QString::fromUtf16(word));
         button->setAccessibleDescription(QString::fromUtf16(does));
         button->setActingRole(QAccessible::Button);
+        connect(button, &PictureButton::clicked, this,
+                [this, run = operation] { (m_session.*run)(); });
     }
 
-    connect(copy, &PictureButton::clicked, this, [this] { m_session.CopySelection(); });
-    connect(move, &PictureButton::clicked, this, [this] { m_session.MoveSelection(); });
-    // undoClicked is emitted only after the session's Undo has returned.
-    connect(m_undo, &PictureButton::clicked, this, [this] {
-        m_session.Undo();
-        emit undoClicked();
-    });
-    connect(clear, &PictureButton::clicked, this, [this] { m_session.ClearSelection(); });
-    connect(remove, &PictureButton::clicked, this, [this] { m_session.DeleteSelection(); });
-    connect(m_check, &PictureButton::clicked, this, [this] { m_session.RunGrammarCheck(); });
+    // Qt runs connections in the order they are made. This one follows the loop's, so undoClicked
+    // is emitted only after the session's Undo has returned.
+    connect(m_undo, &PictureButton::clicked, this, &EditButtons::undoClicked);
 }
 
 PictureButton *EditButtons::addButton(const QString &name, QPoint place, const QString &picture)
